The curve intersection benchmarks time only pairs that lie apart or cross. `intersectionsWithBezierCurve` also has to deal with curves that run along each other for a stretch, and it hands that stretch back through its range holder, but the benchmarks always pass a null holder. A slowdown in the overlap handling would therefore go unnoticed. Please add a benchmark for pairs that share part of their course, with both curves running the same way and with one of them running backwards. It should report how many overlaps and how many single intersections are found. The two existing benchmarks should keep measuring what they measure today.

The header comment of this file names two workloads: 1000 x 1000 scattered pairs, most of them rejected by their rectangles, and 1000 x 100 pairs from families that cross everywhere. Both go through `intersectAll`, which calls `us->intersectionsWithBezierCurve(them.get(), nullptr, collect)`. The second argument is always null, so neither workload can ever receive a range.

That argument matters. The declaration of `intersectionsWithBezierCurve` says that where the curves coincide and a `rangeHolder` is given, the overlap is stored there instead of being reported through the callback, and that the caller owns it. This is a separate outcome of the search, and probably a separate path through the engine. The boolean operations probably depend on it whenever two shapes share an edge, so its cost deserves a number of its own.

Passing a holder in `intersectAll` would not be enough. `BM_IntersectScattered` draws its families from `scattered(1)` and `scattered(2)`, two independent sets of random curves, so a shared stretch would be an accident. It would also change what the existing benchmarks time, and their figures would stop being comparable with earlier ones. I want new input and a new loop, and I want the null argument in `intersectAll` to stay.

For the input, the simplest reliable way to get two curves that coincide is to cut both from the same curve. `FBBezierCurveDataSubcurveWithRange` does the cutting on the plain record and returns a value, and `FBBezierCurveDataReversed` turns such a record around, also by value. The curve object has `subcurveWithRange` and `reversedCurve` as well, but they return raw pointers that I would have to wrap or delete. Working on records and building each curve with `std::make_unique` fits the `Curves` type and leaves no ownership question open.

Comparing a curve with an exact copy of itself would be easier still, but it is a poor sample, because every end point meets an end point and the engine may well have a short way out for that. I prefer a partial overlap. One family keeps the part of each curve from 0 to 0.75, the other keeps the part from 0.25 to 1. Each piece then has one end inside the other and one end outside it, so the search has to find where the shared stretch starts and stops on both curves.

In numbers, take any curve from `scattered(5)`. The shared stretch runs from 0.25 to 0.75 of the whole curve. On the first piece that is parameter 1/3 to 1, and on the second it is 0 to 2/3. If the second piece is reversed, its parameters for the stretch become 1/3 to 1 and run against those of the first piece. With the present `intersectAll` such a pair has nowhere to store its stretch, because the holder is null. With a holder, the stretch can come back as one `FBBezierIntersectRange`, and the pair adds one to the overlap count.

The direction deserves its own measurement, since `FBBezierIntersectRange` carries a `reversed` flag and the engine has to match the parameters the other way round. I make it an argument of the benchmark, so 0 and 1 appear as two results under the same name with the label `reversed`. Two nearly identical benchmark functions would say the same thing at greater length.

The loop has to pair curves by index. Only `a[i]` and `b[i]` come from the same source curve, so running every curve of one family against every curve of the other would bury 1000 overlapping pairs among 999,000 pairs that are mostly apart, and the result would be the scattered benchmark again. One pass therefore handles `Count` pairs, and the item count is `state.iterations() * Count`. Ten iterations report 10,000 items, and the rate still reads as curve pairs per second, as it does for the other benchmarks.

Ownership needs care in two places. The callback owns each `FBBezierIntersection` it receives, and today the lambda in `intersectAll` counts and deletes it. The new loop needs exactly the same lambda, so I move it into a small function, `countInto`, that both loops call. It captures the caller's counter by reference, and in both loops that counter outlives the callback. The range is the second place: the pointer starts as null for every pair, and if it is set afterwards the loop counts it and deletes it before the next pair. A pointer carried over from one pair to the next would risk mixing two overlaps.

I keep counting single intersections in the new loop too. The holder takes over the overlap, but the callback may still receive a point for some pair, for instance where the engine does not recognise the shared stretch. If that happens, the `overlaps` counter falls short of 1000 and `intersections` probably rises. Showing both makes such a change visible next to the timing, which a bare time would hide. The intersection counter is reset at the start of each pass, so it describes one pass, like the existing counter.

There is no assertion here, as the other benchmarks have none either. What should be looked at on the first run is that `overlaps` is at or close to 1000 for both directions. The cut points are rounded, so a few pairs might miss the tolerance of the engine, and that still has to be checked. If the two directions differ noticeably in count, that is a finding about the engine and not about the benchmark.

The remaining changes are small. The header comment has to mention the third workload, and the two cut parameters become named constants beside `Count` and `CrossingCount`, with a note on what they mean. I include `fb_geometry.h` directly, because the file now uses `FBRange` and `FBRangeMake` by name. `intersectAll` keeps its signature, its null holder and its result. The added work per pass is 1000 pairs in each direction, so the smoke run should probably stay short.

@@ -1,10 +1,12 @@
 // intersectionsWithBezierCurve over 1000 x 1000 scattered curve pairs (most
-// pairs rejected by their rectangles), and over 1000 x 100 pairs of two
+// pairs rejected by their rectangles), over 1000 x 100 pairs of two
 // families that cross everywhere (every pair searched in full; kept smaller
-// so that the smoke run stays short).
+// so that the smoke run stays short), and over 1000 pairs that coincide
+// along a stretch, run the same way and run in opposite directions.
 
 #include "kernel/geometry/fb_bezier_curve.h"
 #include "kernel/geometry/fb_bezier_intersection.h"
+#include "kernel/geometry/fb_geometry.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 // which makes 100,000 pairs instead of 1,000,000.
 constexpr int Count = 1000;
 constexpr int CrossingCount = 100;
+// The overlapping benchmark cuts two pieces from each of Count curves, one from 0 to OverlapStop
+// and one from OverlapStart to 1, so the pair shares the stretch between the two parameters.
+constexpr double OverlapStart = 0.25;
+constexpr double OverlapStop = 0.75;
 
 using Curves = std::vector<std::unique_ptr<krel::FBBezierCurve>>;
 
@@ -35,6 +41,20 @@
         curves.push_back(std::make_unique<krel::FBBezierCurve>(
             p, krel::point_d(p.x + off(rng), p.y + off(rng)), krel::point_d(p.x + off(rng), p.y + off(rng)),
             krel::point_d(p.x + off(rng), p.y + off(rng))));
+    }
+    return curves;
+}
+
+// The given parameter range of every curve, run backwards if reversed is set. The order of the
+// curves is kept, so pieces at the same index come from the same curve.
+Curves pieces(const Curves& whole, krel::FBRange range, bool reversed)
+{
+    Curves curves;
+    for (const auto& curve : whole) {
+        krel::FBBezierCurveData piece = krel::FBBezierCurveDataSubcurveWithRange(curve->data(), range);
+        if (reversed)
+            piece = krel::FBBezierCurveDataReversed(piece);
+        curves.push_back(std::make_unique<krel::FBBezierCurve>(piece));
     }
     return curves;
 }
@@ -59,19 +79,44 @@
     return curves;
 }
 
-// Tests each curve of a against each of b and returns the number of intersections reported. The
-// callback owns the object it receives, so it deletes it after counting.
+// A callback that adds each intersection to found, which must outlive it. The callback owns the
+// object it receives, so it deletes it after counting.
+krel::FBCurveIntersectionBlock countInto(size_t& found)
+{
+    return [&found](krel::FBBezierIntersection* i, bool*) {
+        ++found;
+        delete i;
+    };
+}
+
+// Tests each curve of a against each of b and returns the number of intersections reported.
 size_t intersectAll(Curves& a, Curves& b)
 {
     size_t found = 0;
-    const krel::FBCurveIntersectionBlock collect = [&found](krel::FBBezierIntersection* i, bool*) {
-        ++found;
-        delete i;
-    };
+    const krel::FBCurveIntersectionBlock collect = countInto(found);
     for (auto& us : a)
         for (auto& them : b)
             us->intersectionsWithBezierCurve(them.get(), nullptr, collect);
     return found;
+}
+
+// Tests each curve of a against the one at the same index in b, which must be as long as a.
+// Returns the number of pairs that coincide along a stretch and sets found to the number of
+// single intersections reported.
+size_t overlapPairs(Curves& a, Curves& b, size_t& found)
+{
+    found = 0;
+    size_t overlaps = 0;
+    const krel::FBCurveIntersectionBlock collect = countInto(found);
+    for (size_t i = 0; i < a.size(); ++i) {
+        krel::FBBezierIntersectRange* range = nullptr;
+        a[i]->intersectionsWithBezierCurve(b[i].get(), &range, collect);
+        if (range) {
+            ++overlaps;
+            delete range; // owned by the caller of the search
+        }
+    }
+    return overlaps;
 }
 
 void BM_IntersectScattered(benchmark::State& state)
@@ -101,4 +146,20 @@
 }
 BENCHMARK(BM_IntersectCrossingFamilies)->Unit(benchmark::kMillisecond);
 
+// The argument tells whether the second piece of each pair runs against the first.
+void BM_IntersectOverlapping(benchmark::State& state)
+{
+    const Curves whole = scattered(5);
+    Curves a = pieces(whole, krel::FBRangeMake(0.0, OverlapStop), false);
+    Curves b = pieces(whole, krel::FBRangeMake(OverlapStart, 1.0), state.range(0) != 0);
+    size_t found = 0;
+    size_t overlaps = 0;
+    for (auto _ : state)
+        overlaps = overlapPairs(a, b, found);
+    state.counters["overlaps"] = double(overlaps);
+    state.counters["intersections"] = double(found);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_IntersectOverlapping)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_curve_intersections
